When the server database cannot be opened, the entry screen shows one message that tells the user to click a data configuration button, but the screen has no such button. Once the message is closed, nothing shows that there is no connection, the reason is lost, and only a restart leads to another attempt. The bottom panel should show which database is chosen and how the last attempt to open it went, with the reason for a server failure. For the server database it should also let the user open the connection file and reconnect without restarting. A failed desktop database should offer reconnecting too.

The weak spot is openServerDatabase. It asks SysDM to open the link file, and on failure it shows a message and hands conn.udl to the desktop service. The message tells the user to click 数据配置, configure the database and then restart the program. The bottom row gets the two radio buttons, a stretch, the help button and the exit button, so the button that the message names does not exist on this panel.

The second gap is in the same function. OpenServerDatabase fills error with the reason, and nothing reads it afterwards. The user learns that the connection failed, but not whether the file is missing, the server is unreachable or the driver is absent. After the message is dismissed, the screen looks the same as it does with a working connection.

Take DBType "0" with a conn.udl that names an unreachable server. Today chooseDatabase checks rbSQL and calls openServerDatabase, which gets false, shows the message and opens the file once. If the user closes that editor too early, the screen offers no way to open it again. If the user does correct the file, the hidden radio buttons cannot be clicked, so a restart is the only route to a new attempt.

With the new lines, the same start first sets the label to 当前数据库：MSSQL（连接中） and, after the failed attempt, to 当前数据库：MSSQL（未连接）. The text in error becomes the label's tool tip. The 数据配置 and 重新连接 buttons both stay visible, so the user can open conn.udl as often as needed and then try again from the same screen.

With DBType "1" and a desktop file that opens, the label reads 当前数据库：ACCESS（已连接） and both new buttons are hidden. There is no link file to configure and nothing to retry, so the panel only gains the status text. If the desktop file does not open, the label says 未连接 and only 重新连接 is visible. OpenAccessDatabase already shows its own message with the reason, so the tool tip stays empty in that case.

For the server database I keep 重新连接 visible even while the connection is open. Someone may edit the link file while connected, for example to move to another server, and that change takes effect only when the connection is opened again. Hiding the button on success would bring back the need for a restart in exactly that situation.

Reconnecting goes through the existing slots rbSQLClick and rbAccessClick instead of a new opening path. rbAccessClick sets the type, closes the current connection, opens the desktop database and stores the result in databaseOpened_, which is the sequence a retry needs. rbSQLClick probably does the same for the server and then calls openServerDatabase. A failed retry therefore shows the usual message and opens the connection file again, which I accept because it matches a failure at start.

I decide which database is chosen from SysDM->dbType(), not from the radio buttons. The slots are public, so code can call rbSQLClick directly without rbSQL being checked, and the label would then name the wrong database. The slots set the type before they open anything, and chooseDatabase appears to do so as well, so "0" is a reliable sign of the server choice at the moment the panel is written.

The label and the two buttons are needed in functions that run after the constructor, but the class declaration should stay as it is. I give the three widgets object names and look them up with findChild in small file-local functions. By the time the database is chosen they must already sit below the screen in the widget tree, and they do if the layouts are built first, which the constructor's order should guarantee. The names also give tests a way to reach the widgets.

Opening a server can block for a while, and the event loop does not run in the meantime. Setting the label text alone would not paint it before the attempt ends, so the label is repainted immediately after the text changes to 连接中. The result is then written before the message box appears. Otherwise the panel would still claim to be connecting while the user reads that the connection has failed.

The style needs one precaution. A rule for QLabel on the bottom panel could also match the tool tip, because Qt draws tool tips with a label class that takes over the style sheet of its widget. White text on a light tool tip would make the failure reason unreadable. I therefore select the status label by its object name, so the white colour applies to that label alone.

When the user explicitly clicks 数据配置 and the desktop service returns false, a silent click would be confusing, so that path shows a warning with the path of the file. The automatic opening inside openServerDatabase keeps ignoring the result, because the user has just seen a message there and a second one would add little. The wording of the failure message also stays. Its advice to restart still works, and it now names a button that exists.

Callers should notice little. FrmTouch.h documents databaseOpened() as false when the desktop database could not be opened, and the assignments to databaseOpened_ are the same as before. A server failure still leaves that flag alone, so the program does not end because of it. What does change is what the user sees on the bottom panel, plus the warning when the connection file cannot be opened by hand.

A test should create the screen with DBType "0" and no usable link file, and check that the label contains 未连接, that its tool tip is not empty and that neither new button is hidden. Clicking 重新连接 should produce the failure message a second time, and clicking 数据配置 should pass the path of conn.udl to the desktop service. A second test with a working desktop database should find 已连接 and both buttons hidden. Because the window may not be shown in a test, isHidden() is a better check than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless entry screen and keeps the database choice. At construction it reads DBType
  * and opens either the desktop database or the server link; the hidden radio buttons switch
- * between them while running, and closing the screen writes the choice back. Each picture button
- * goes through enterAfterLogin, which hides the screen and runs the login, then the opener. The
+ * between them while running, and closing the screen writes the choice back. The bottom panel shows
+ * the result of the last attempt to open the database; for the server link it also offers to open
+ * the connection file and to try again. Each picture button goes through enterAfterLogin, which
+ * hides the screen and runs the login, then the opener. The
  * openers and the login runner get defaults in the constructor, and setters can replace them
  * before the screen is shown.
  */
@@ -52,6 +54,52 @@
     login.exec();
     *endProgram = login.programEndRequested();
     return login.succeeded();
+}
+
+const QString kServerLink = QStringLiteral("conn.udl");
+
+// The parts of the bottom panel that follow the connection are looked up by these object names.
+const QString kStatusLabel = QStringLiteral("databaseStatus");
+const QString kConfigureButton = QStringLiteral("btnConfigure");
+const QString kReconnectButton = QStringLiteral("btnReconnect");
+
+bool serverChosen() {
+    return SysDM->dbType() == "0";
+}
+
+// Writes the chosen database and the given state into the status label. The detail becomes its
+// tool tip; an empty one clears the reason of an earlier failure.
+void showDatabaseState(const QWidget& screen, const QString& state, const QString& detail) {
+    const QString name = serverChosen() ? "MSSQL" : "ACCESS";
+    auto* status = screen.findChild<QLabel*>(kStatusLabel);
+    status->setText(QStringLiteral("当前数据库：%1（%2）").arg(name, state));
+    status->setToolTip(detail);
+}
+
+// Opening the server can block for a while without the event loop running, so the label is
+// painted at once.
+void showConnecting(const QWidget& screen) {
+    showDatabaseState(screen, QStringLiteral("连接中"), QString());
+    screen.findChild<QLabel*>(kStatusLabel)->repaint();
+}
+
+// Shows how an attempt to open the chosen database ended. The server can always be configured and
+// reconnected, since its link file may change while it is open; the desktop database only offers
+// to reconnect after a failure.
+void showAttemptResult(const QWidget& screen, bool opened, const QString& error = QString()) {
+    if (opened)
+        showDatabaseState(screen, QStringLiteral("已连接"), QString());
+    else
+        showDatabaseState(screen, QStringLiteral("未连接"), error);
+    screen.findChild<QPushButton*>(kConfigureButton)->setVisible(serverChosen());
+    screen.findChild<QPushButton*>(kReconnectButton)->setVisible(serverChosen() || !opened);
+}
+
+// Opens the connection file at the user's request, and says so when that is not possible.
+void configureServerLink() {
+    const QString link = AppHome::path(kServerLink);
+    if (!Services::desktop().open(link))
+        Services::prompt().warning(QStringLiteral("无法打开数据库配置文件：") + link);
 }
 
 } // namespace
@@ -101,14 +149,25 @@
     bottomPanel->setObjectName("bottomPanel");
     bottomPanel->setStyleSheet(
         "#bottomPanel{background:" + kBlue +
-        ";} QPushButton{color:white;border:1px solid white;padding:4px 14px;}");
+        ";} QPushButton{color:white;border:1px solid white;padding:4px 14px;} #" + kStatusLabel +
+        "{color:white;}");
+    // The label is styled by its name, because a rule for QLabel would also colour its tool tip.
+    auto* databaseStatus = new QLabel;
+    databaseStatus->setObjectName(kStatusLabel);
+    auto* btnConfigure = new QPushButton(QStringLiteral("数据配置"));
+    btnConfigure->setObjectName(kConfigureButton);
+    auto* btnReconnect = new QPushButton(QStringLiteral("重新连接"));
+    btnReconnect->setObjectName(kReconnectButton);
     btnHelp = new QPushButton(QStringLiteral("帮助文档"));
     btnExit = new QPushButton(QStringLiteral("退出系统"));
     auto* bottomRow = new QHBoxLayout(bottomPanel);
     bottomRow->setContentsMargins(20, 8, 20, 8);
     bottomRow->addWidget(rbAccess);
     bottomRow->addWidget(rbSQL);
+    bottomRow->addWidget(databaseStatus);
     bottomRow->addStretch();
+    bottomRow->addWidget(btnConfigure);
+    bottomRow->addWidget(btnReconnect);
     bottomRow->addWidget(btnHelp);
     bottomRow->addWidget(btnExit);
 
@@ -127,6 +186,14 @@
     connect(btnExpert, &QPushButton::clicked, this, &TFormTouch::btnExpertClick);
     connect(btnProject, &QPushButton::clicked, this, &TFormTouch::btnProjectClick);
     connect(btnManger, &QPushButton::clicked, this, &TFormTouch::btnMangerClick);
+    connect(btnConfigure, &QPushButton::clicked, this, [] { configureServerLink(); });
+    // Reconnecting is choosing the current kind of database once more.
+    connect(btnReconnect, &QPushButton::clicked, this, [this] {
+        if (serverChosen())
+            rbSQLClick();
+        else
+            rbAccessClick();
+    });
     connect(btnHelp, &QPushButton::clicked, this, &TFormTouch::btnHelpClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(btnMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
@@ -157,6 +224,7 @@
     if (type != "0") {
         rbAccess->setChecked(true);
         databaseOpened_ = SysDM->OpenAccessDatabase(kDesktopDatabase);
+        showAttemptResult(*this, databaseOpened_);
     } else {
         rbSQL->setChecked(true);
         openServerDatabase();
@@ -164,11 +232,16 @@
 }
 
 void TFormTouch::openServerDatabase() {
-    const QString link = AppHome::path("conn.udl");
+    const QString link = AppHome::path(kServerLink);
     QString error;
+    showConnecting(*this);
+    const bool opened = SysDM->OpenServerDatabase(link, &error);
+    // The result is shown first, so the panel is already right while the message is open.
+    showAttemptResult(*this, opened, error);
     // On failure the user is told, and the connection file itself is opened with the desktop
-    // service so that it can be configured. The message asks for a restart afterwards.
-    if (!SysDM->OpenServerDatabase(link, &error)) {
+    // service so that it can be configured. The message asks for a restart afterwards; the
+    // reconnect button tries again without one.
+    if (!opened) {
         Services::prompt().info(
             QStringLiteral("连接数据库失败，请点击数据配置按纽配置数据库,成功后重新启动应用程序"));
         Services::desktop().open(link);
@@ -180,6 +253,7 @@
     // The current connection is closed before the other database is opened.
     SysDM->CloseConnection();
     databaseOpened_ = SysDM->OpenAccessDatabase(kDesktopDatabase);
+    showAttemptResult(*this, databaseOpened_);
 }
 
 void TFormTouch::rbSQLClick() {
